The logging tests do not check that a debug message dropped because debug is off leaves its arguments undescribed. Cover this, and also check that the description is built once when debug is on for the category. Debug lines should stay cheap while they are disabled.

LogHandle::log returns early when isEnabled is false, and only after that check does it pass the arguments to detail::makeLogArgument, which calls description() on an object that has one. A description can be costly to build, so this order is what makes debug lines affordable in frequently run code. No test holds it in place. If someone moved the formatting ahead of the check, the sink would still receive the same messages and only the cost would change.

Described cannot reveal this, because its description() returns "<thing>" and leaves no trace of having been called. I want a second helper whose description() increments a counter owned by the test. Adding the counter to Described itself would force its existing uses to supply one, so a separate struct is cleaner. Timing the call would be fragile, whereas a count is exact.

The test uses a category of its own, "Lazy", and starts by turning debug off globally, so it does not depend on what ran before it. With debug off, logging a CountingDescribed at LogLevel::Debug has to leave calls at 0. If the formatting ran first, calls would be 1 at that point and the check would fail. After debug is turned on for "Lazy", the same call has to bring calls to 1, and the sink has to hold exactly one message, "counted". That second half matters, because a count of 0 alone would also pass if description() were not wired up at all.

The sink and the debug settings are process-wide, so the test has to put them back. It turns "Lazy" off by name as well as turning debug off globally. The global call probably clears the categories too, but the test does not need to rely on that. It then restores StandardErrorLogSink, as the test before it does. The logging code itself needs no change.

@@ -15,6 +15,15 @@
 namespace {
 struct Described {
     std::string description() const { return "<thing>"; }
+};
+
+// Counts how often it is described, to show whether a log call converted its arguments.
+struct CountingDescribed {
+    int& calls;
+    std::string description() const {
+        ++calls;
+        return "counted";
+    }
 };
 }  // namespace
 
@@ -71,6 +80,24 @@
     Logging::setSink(std::make_shared<StandardErrorLogSink>());
 }
 
+TEST(LogHandle, DroppedDebugMessageDoesNotDescribeItsArguments) {
+    auto sink = std::make_shared<CaptureLogSink>();
+    Logging::setSink(sink);
+    Logging::setDebugEnabled(false);
+    LogHandle handle("org.orvane.test", "Lazy");
+    int calls = 0;
+    handle.log(LogLevel::Debug, "%@", CountingDescribed{calls});
+    EXPECT_EQ(calls, 0);
+    // The same call describes its argument once when the category is on.
+    Logging::setDebugEnabled("Lazy", true);
+    handle.log(LogLevel::Debug, "%@", CountingDescribed{calls});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sink->messages(), (std::vector<std::string>{"counted"}));
+    Logging::setDebugEnabled("Lazy", false);
+    Logging::setDebugEnabled(false);
+    Logging::setSink(std::make_shared<StandardErrorLogSink>());
+}
+
 TEST(LogHandle, DebugCanBeEnabledPerCategory) {
     Logging::setDebugEnabled(false);
     Logging::setDebugEnabled("Verbose", true);
